The ncurses form is hard to correct in the middle of a value. A printable key always replaces the character under the cursor, so a missed letter means retyping the rest, and Backspace is the only key that removes anything. Insert should switch between replacing, which stays the default, and inserting, with a more prominent cursor while inserting where the terminal has one. A full field takes no inserted character. Delete should remove the character at the cursor, Ctrl+W the word before it, Ctrl+U everything before it, and Ctrl+K everything from it on. Existing keys keep their behaviour.

The form is meant to behave as a program written on ncurses would, and its editing is thinner than that. The default branch of the switch stores a printable key with v[at++] = (char)k, which overwrites whatever is at the cursor. The only branch that removes text is Backspace, which closes the gap over one character. No key makes room for a character, and none removes the character at the cursor or more than one character at a time.

Take the Name field holding "Jon Smith" with the cursor at index 2, on the "n". Typing "h" today gives "Joh Smith", because v[2] is overwritten and at becomes 3. To reach "John Smith" the user has to retype everything from that point. With inserting switched on, the same key moves the seven characters from index 2 one place right, stores "h" at index 2 and leaves the cursor at 3, so the value is "John Smith" after one key.

The program also calls raw(), so the terminal driver's own line editing is out of reach, and with it the usual meaning of Ctrl+U and Ctrl+W. Those keys reach getch() as 21 and 23, and Ctrl+K as 11. All three are below the space character, so the k >= ' ' test in the default branch discards them today. Giving them their customary line-editing meaning therefore takes nothing away from a key that does something now.

I keep replacing as the default and let Insert toggle the other mode. Making insertion the default would be friendlier for a person, but it would change what existing keystrokes produce in the middle of a value. This program exists to be measured beside the demo, so the same keys should keep giving the same value. A static inserting flag starts at zero, which means replacing, and it applies to whichever field is being edited, because it describes the keyboard and not a value.

The mode needs some visible sign, but the screen is supposed to be the same as the demo's, so I do not want a status text in the frame. The cursor is the natural place. On Insert I call curs_set with 2 while inserting and with 1 when going back to replacing. A terminal without a more prominent cursor simply shows no difference, and the editing does not depend on the call succeeding. Nothing is sent for this unless Insert is pressed.

The removals all have the same shape: a range of the value disappears and the cursor ends up where the range began. I therefore write one function, cut, that takes the range as from and to, and let Backspace, Delete, Ctrl+W, Ctrl+U and Ctrl+K differ only in the range they pass. Copying the present Backspace code into four more branches would repeat the same pointer arithmetic with slightly different offsets, and that is where an off-by-one would hide.

The less obvious part of cut is what it leaves behind the value. Today's Backspace moves the tail together with its terminator by one place, so the old terminator remains right after the new one and no letter survives past the end. That stops being true once several characters go at once. Cutting the last five characters of "John Smith" by moving only the terminator would leave "mith" in the array behind it.

Those leftovers would matter, because storing a typed character writes no terminator of its own. After such a cut, typing "D" at index 5 would overwrite the terminator and turn the value into "John Dmith". The painting code probably goes by the field's width as well, and would then show the leftover letters. So cut clears the freed bytes with memset, and the comment at values states the rule that every byte past a value's end is '\0'. With that, Ctrl+W on "John Smith" with the cursor at 10 gives "John " followed by zeros, and "D" then gives "John D".

Storing a character moves into a function named put, since it now has two forms. When replacing, the limit is still the cursor: a key is refused when at has reached widths[field], exactly as the present condition does. When inserting, the limit has to be the length, because the value grows by one wherever the cursor stands. A ten-character password with the cursor at 3 therefore takes no inserted character, while replacing at 3 still works. Refusing is better than pushing the last character out, which would lose text the user has not touched.

The array itself has room for this. The widest field is 35 characters and each value has 40 bytes, so a full value always has a zero behind it. When inserting, put moves only the len - at characters from the cursor on, without the terminator, and the byte after the longer value is already '\0' by the same rule that cut maintains.

At the ends of a value the new keys should do nothing, as Backspace does at index 0 today. Backspace keeps its at > 0 test, since a range starting at -1 must never reach cut, and Delete asks for at < len. The other three can produce an empty range, for instance Ctrl+U at the start or Ctrl+K at the end, and cut returns before touching anything when from is not below to. For Ctrl+W, word_start first skips the spaces before the cursor and then the word before them, so trailing spaces go together with their word.

For the benchmark, the path of an ordinary key stays the same in kind: one blocking getch(), one change to the value, one draw_field and one refresh(). The function put adds a strlen over at most 35 bytes, which is negligible beside the refresh. In main the local v loses its last use and goes away, while len stays for the branches that compare with it. The header comment lists the keys, so it has to describe the new ones.

A test that drives the program through a terminal should pin down four things. Overwriting in the middle without Insert gives "Joh Smith" as before, and inserting gives "John Smith". A cut of several characters followed by typing shows no leftover letters. A full field refuses an inserted character but accepts a replaced one. Pressing Insert a second time brings replacing back.

@@ -6,9 +6,13 @@
  * The same screen as the demo: a framed window at columns 14..64, rows
  * 4..11 (0-based), white on black, titled " Personal Data ", four labels
  * and four fields, the field being edited black on light grey. Printable
- * keys go into the field at the cursor, Left, Right, Home, End and
- * Backspace edit, Tab and Enter go to the next field (from the last, back
- * to the first), Up and Shift+Tab to the one before; Esc ends the program.
+ * keys go into the field at the cursor, over the character there or, after
+ * Insert has been pressed, before it; Insert again goes back. Left, Right,
+ * Home and End move the cursor. Backspace takes out the character before
+ * the cursor, Delete the one at it, Ctrl+W the word before it, Ctrl+U all
+ * that is before it and Ctrl+K all from it on. Tab and Enter go to the next
+ * field (from the last, back to the first), Up and Shift+Tab to the one
+ * before; Esc ends the program.
  * Each key is answered by redrawing the field and refresh(), and the next
  * key read blocks in getch() with no timeout, as such a program does. */
 #define _GNU_SOURCE
@@ -23,10 +27,16 @@
 static const char* const labels[fields] = {"Name:", "Account #:", "Password:", "Phone:"};
 static const int widths[fields] = {35, 20, 10, 14};
 
+/* Every byte past a value's end is '\0': typing at the end writes no
+ * terminator, and draw_field looks at the whole width. */
 static char values[fields][40];
 static int field, at;
+static int inserting; /* typed keys go before the character at the cursor, not over it */
 
 enum { frame_pair = 1, edited_pair = 2 };
+
+/* What getch() gives for these keys in raw mode. */
+enum { ctrl_k = 11, ctrl_u = 21, ctrl_w = 23 };
 
 static void draw_field(int f) {
     attrset(COLOR_PAIR(f == field ? edited_pair : frame_pair));
@@ -62,6 +72,42 @@
     draw_field(field);
 }
 
+/* Takes the characters from `from` up to, but not including, `to` out of
+ * the field being edited and leaves the cursor where they began. An empty
+ * range changes nothing. */
+static void cut(int from, int to) {
+    if (from >= to) return;
+    char* v = values[field];
+    const int len = (int)strlen(v);
+    const int gone = to - from;
+    memmove(v + from, v + to, (size_t)(len - to));
+    memset(v + len - gone, '\0', (size_t)gone);
+    at = from;
+    draw_field(field);
+}
+
+/* Where the word before the cursor begins; spaces between the two count
+ * as part of it. */
+static int word_start(void) {
+    const char* v = values[field];
+    int i = at;
+    while (i > 0 && v[i - 1] == ' ') --i;
+    while (i > 0 && v[i - 1] != ' ') --i;
+    return i;
+}
+
+/* Puts c into the field being edited at the cursor and steps past it. When
+ * inserting, the rest of the value moves right, so a full field takes no
+ * more; otherwise only the cursor at the field's end stops it. */
+static void put(char c) {
+    char* v = values[field];
+    const int len = (int)strlen(v);
+    if ((inserting ? len : at) >= widths[field]) return;
+    if (inserting) memmove(v + at + 1, v + at, (size_t)(len - at));
+    v[at++] = c;
+    draw_field(field);
+}
+
 int main(void) {
     setlocale(LC_ALL, "");
     initscr();
@@ -77,8 +123,7 @@
         move(first_field_row + field, field_col + at);
         refresh();
         const int k = getch();
-        char* v = values[field];
-        const int len = (int)strlen(v);
+        const int len = (int)strlen(values[field]);
         if (k == 27 || k == ERR) break;
         switch (k) {
             case '\t':
@@ -89,6 +134,10 @@
             case KEY_UP:
             case KEY_BTAB:
                 go_to(field - 1);
+                break;
+            case KEY_IC:
+                inserting = !inserting;
+                curs_set(inserting ? 2 : 1);
                 break;
             case KEY_LEFT:
                 if (at > 0) --at;
@@ -105,17 +154,22 @@
             case KEY_BACKSPACE:
             case 127:
             case 8:
-                if (at > 0) {
-                    memmove(v + at - 1, v + at, (size_t)(len - at + 1));
-                    --at;
-                    draw_field(field);
-                }
+                if (at > 0) cut(at - 1, at);
+                break;
+            case KEY_DC:
+                if (at < len) cut(at, at + 1);
+                break;
+            case ctrl_w:
+                cut(word_start(), at);
+                break;
+            case ctrl_u:
+                cut(0, at);
+                break;
+            case ctrl_k:
+                cut(at, len);
                 break;
             default:
-                if (k >= ' ' && k < 127 && at < widths[field]) {
-                    v[at++] = (char)k;
-                    draw_field(field);
-                }
+                if (k >= ' ' && k < 127) put((char)k);
                 break;
         }
     }
